When korvin-table is given a file that is not text at all, the refusal often misleads. A PDF can be reported as "not UTF-8 text" with advice to run iconv from WINDOWS-1252, which cannot help. An .xlsx workbook is typically only said to hold NUL bytes. Please have the refusal say what the input is when it starts like gzip, xz or zstd data, a ZIP archive, an OLE compound file or a PDF, with a hint that suits it. Only the error text should change: whatever is accepted today must stay accepted, even if it begins like one of these.

check_input_start has two refusals that a binary file can end up in. If the text holds a NUL byte, the message names UTF-16 or UTF-32 when unmarked_wide_encoding returns an encoding, and otherwise it says "not text (it holds NUL bytes)". If there is no NUL byte but a sequence is invalid, the message gives the line and the byte, and convert_hint("WINDOWS-1252") adds an iconv command. Both messages assume that the input is text in some encoding, or they say nothing about what it is.

The second message does the most harm, because it recommends a step that cannot work. Take a short PDF start, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n". It holds no NUL byte, and 0xE2 followed by 0xE3 is not a UTF-8 sequence. Today the error is "the input is not UTF-8 text (line 2 holds the byte 0xE2); korvin-table reads UTF-8 or ASCII text (convert it first, e.g. iconv -f WINDOWS-1252 -t UTF-8)". A user who follows that advice gets a converted file that is still a PDF and not a table. With the format known, the error becomes "the input is a PDF document; korvin-table reads UTF-8 or ASCII text (export its table as UTF-8 text first)".

The NUL message is not wrong, but it leaves the user to work out what happened. The eight bytes "PK\x03\x04\x14\0\x06\0" are a plausible start of an .xlsx file. They have NUL bytes only at offsets 5 and 7, which is probably too few for unmarked_wide_encoding, so the error says "not text (it holds NUL bytes)" and gives no hint. Under the new code the same bytes give "the input is a ZIP archive; korvin-table reads UTF-8 or ASCII text (if it is an .xlsx or .ods workbook, export the sheet as UTF-8 text first)". Someone who passes a workbook to a table reader needs exactly that sentence.

The obvious place for such a check is next to the loop over kOtherMarks, as one more pass before everything else. I decide against that, because a signature there would refuse input by itself. "%PDF-" is plain ASCII, and "PK\x03\x04" is ASCII too, including its two control characters. A small text file that starts with either of them and is otherwise valid passes today, and it has to keep passing. So I look up the format only once a pass has already found the input unreadable. The lookup then chooses the wording of a refusal and never causes one.

That gives two call sites, one in the NUL branch and one where an invalid sequence is reported. Both use known_format, which returns a pointer into kFormats or nullptr, and both pass the entry's what and hint to refusal. The sentence in the middle of the message therefore stays the one that refusal already builds. I keep Format apart from Mark, because a Mark carries an encoding name that goes into convert_hint, while a format needs its own noun phrase and its own advice.

In the NUL branch the order matters. I ask known_format before unmarked_wide_encoding, because that function judges by how the NUL bytes are spread. A binary file with enough zero fill could probably be taken for UTF-16 or UTF-32, and an explicit signature is stronger evidence than a count. The opposite mistake would need unmarked wide text whose first characters happen to encode to one of these signatures, which is very unlikely. To keep it so for gzip, I include its third byte, 0x08, which is the compression method in use, instead of matching on two bytes only.

I pass start to known_format, not text. These formats begin at the first byte of the input, and none of the signatures begins with a UTF-8 byte-order mark, so an input with such a mark keeps the messages it gets now. An input shorter than a signature is safe as well: substr returns what there is, and the comparison fails. The lookup needs only the first few bytes, so it makes no difference whether start is the whole input.

Two details of the table need care. The xz signature ends in a NUL byte, so its string_view needs an explicit length of 6. Its first byte, 0xFD, is followed by the character '7', which is a hex digit and would be absorbed into the escape, so the literal is split there. I leave bzip2 out deliberately: its signature starts with the three ASCII letters "BZh", and a WINDOWS-1252 table could have a first column name that begins like that. Such a table would then lose the iconv hint that it does need.

For callers, the result and skip stay as they are, and only error differs. table/table.cpp calls the function with the start of the input and probably shows error to the user as it stands, so it should need no change. The comment at the top of the file should mention the naming, and it should also say that a signature alone refuses nothing, because that is the rule a later change could most easily break.

A test should pin down both halves. Each signature, followed by a byte that triggers a refusal, should return false and name its format, with at least one case through the NUL branch and one through the invalid sequence. The PDF example above covers the latter. Against that, "%PDF-1.4,beta\n" should still return true with skip 0, and a WINDOWS-1252 line such as "caf\xE9,1\n" should still get the byte 0xE9 and the iconv hint.

@@ -2,7 +2,9 @@
  * Refuses an input by its first bytes in three passes: other encodings' byte-order marks, then NUL
  * bytes, then a walk over the UTF-8 sequences. The NUL pass has to come before the walk, because
  * NUL is valid UTF-8 and ASCII text stored as UTF-16 would otherwise get through. Each refusal
- * returns false with error set.
+ * returns false with error set. A refused input that starts with the signature of a known binary
+ * format is called by the name of that format, with a hint that suits it; a signature by itself
+ * refuses nothing, because some of them are valid text.
  */
 #include "table/input_check.h"
 
@@ -19,12 +21,33 @@
   const char* encoding;
 };
 
+// A binary format that a table may arrive in, known by the bytes it starts with.
+struct Format {
+  std::string_view signature;
+  const char* what;
+  const char* hint;
+};
+
 // UTF-32 first: its little-endian mark begins with that of UTF-16.
 constexpr Mark kOtherMarks[] = {
     {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
     {"\xFF\xFE", "UTF-16"},
     {"\xFE\xFF", "UTF-16"},
+};
+
+constexpr Format kFormats[] = {
+    // The third byte is the compression method; 8 is the one in use.
+    {"\x1F\x8B\x08", "gzip-compressed data", " (decompress it first, e.g. gzip -dc)"},
+    // In two literals, because the 7 would otherwise belong to the escape before it.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data",
+     " (decompress it first, e.g. xz -dc)"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", " (decompress it first, e.g. zstd -dc)"},
+    {"PK\x03\x04", "a ZIP archive",
+     " (if it is an .xlsx or .ods workbook, export the sheet as UTF-8 text first)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file",
+     " (if it is an .xls workbook, export the sheet as UTF-8 text first)"},
+    {"%PDF-", "a PDF document", " (export its table as UTF-8 text first)"},
 };
 
 std::string refusal(std::string_view what, std::string_view hint) {
@@ -34,6 +57,15 @@
 
 std::string convert_hint(const char* encoding) {
   return " (convert it first, e.g. iconv -f " + std::string(encoding) + " -t UTF-8)";
+}
+
+// The format whose signature start begins with, or nullptr. Only for an input that is refused
+// anyway: the signatures of ZIP and PDF are ASCII, so text that is read today may begin with them.
+const Format* known_format(std::string_view start) {
+  for (const Format& format : kFormats) {
+    if (start.substr(0, format.signature.size()) == format.signature) return &format;
+  }
+  return nullptr;
 }
 
 // Without a mark, UTF-16 shows as NUL bytes at every other position: ASCII
@@ -65,7 +97,10 @@
   if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) skip = kUtf8Mark.size();
   const std::string_view text = start.substr(skip);
   if (text.find('\0') != std::string_view::npos) {
-    if (const char* encoding = unmarked_wide_encoding(text)) {
+    // The signature goes first: zero fill in a binary file can look like UTF-16 or UTF-32.
+    if (const Format* format = known_format(start)) {
+      error = refusal(format->what, format->hint);
+    } else if (const char* encoding = unmarked_wide_encoding(text)) {
       error = refusal(std::string(encoding) + " text", convert_hint(encoding));
     } else {
       error = refusal("not text (it holds NUL bytes)", "");
@@ -83,7 +118,12 @@
       // Without the inner cast, a signed char such as 0xE9 would print as 0xFFFFFFE9.
       std::snprintf(what, sizeof what, "not UTF-8 text (line %lld holds the byte 0x%02X)", line,
                     static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-      error = refusal(what, convert_hint("WINDOWS-1252"));
+      // Converting the encoding would not turn a binary file into text.
+      if (const Format* format = known_format(start)) {
+        error = refusal(format->what, format->hint);
+      } else {
+        error = refusal(what, convert_hint("WINDOWS-1252"));
+      }
       return false;
     }
     // Line ends as the reader counts them: LF, CRLF and a lone CR.
